Test helpers that run outside programs handle bad endings poorly. A program that hangs blocks the whole test run without a word. One that crashes is reported as exit -1 with nothing to say it crashed, and a failed run that should have succeeded leaves out what the program wrote to stdout. We want a hanging program to be killed after a generous limit and counted as a failure, and its error text, like that of a crashed program, to say what happened. Failure messages should show the full command, exit code, stdout and stderr, so that a broken run can be understood from the test log.

RunTool waits with waitForFinished(-1), so it returns only when the child process ends or could not be started. If a tool deadlocks, or waits for input that never arrives, the test waits with it and prints nothing about which program is to blame. At best some outer limit of the test runner ends the whole test binary, and the name of the tool is lost with it.

A second weakness is that -1 is ambiguous. A program that did not start gets -1 and a sentence in err. A program that crashed also gets -1, but err then holds just what the process managed to write to stderr, which after a segmentation fault is often nothing. A reader who sees exit -1 and an empty err has to know RunTool to guess what happened.

The third weakness lies in the messages built from the result. SameTiff prints both streams, while SamePixels and Tool print stderr and drop stdout. SamePixels also leaves the final null: argument out of the command that it shows, so the command cannot be pasted as it was run. Three hand-written formats for the same facts have drifted apart, and one shared function, Report, can replace them.

I keep ToolResult as it is, because it is declared in the header and tests use it directly. A separate field for the kind of ending would be cleaner in isolation, but err already carries the explanation for a program that did not run. Extending that convention to the crash and the time limit needs no new interface. The sentence goes in front of whatever the tool wrote to stderr, so nothing from the tool is lost.

For the limit I choose ten minutes. It has to suit every caller, and some of them run cmake --install rather than a quick image check, probably beside other tests on a busy machine. A tight limit would turn slowness into failures, whereas this one should catch just the programs that would never end. Closing the child's standard input would be a narrower remedy, but it helps with one cause of a hang and not with a deadlock. When the limit passes, I call kill() and wait again, so that the process is gone before the QProcess object is destroyed.

waitForFinished now returns false for two reasons, and they must not be mixed up. If the state is NotRunning, the program never started, and the existing "did not run" text and early return still apply. Otherwise the process is still alive and has reached the limit. In that case exitCode keeps its initial -1, even if the killed process leaves some status behind, and the output read so far is still collected, since it may show where the tool got stuck.

Take compare crashing silently on a.tif and b.tif. Under the present lines SamePixels reports "compare -metric AE a.tif b.tif (exit -1): " and the message stops there. Under the new lines it reports "compare -metric AE a.tif b.tif null: (exit -1)", followed by a stderr section that reads "compare crashed". Now take a program run through Tool that exits with 1 and explains itself on stdout. Today the message shows the command and an empty stderr, while afterwards the explanation appears in a stdout section. A normal exit is treated as before: when qpdf ends with 3 because of warnings, exitCode is 3 and err is exactly what qpdf wrote.

Report needs some care with QString::arg. Arguments can contain percent signs, as the format strings given to identify do, and a path could contain something like %2. Chained arg calls would substitute into text that was inserted earlier. I therefore pass the program, the joined arguments and the exit code in a single arg call, which replaces all its markers at once. Empty streams are skipped, so a silent failure stays one line long. The conditions for success do not move: SameTiff still demands a silent 0, SamePixels an exit code of 0, and Tool still expects 0 and returns stdout.

A test should pin down the crash through a shell that sends itself SIGSEGV: exitCode is -1 and err begins with "sh crashed". A missing program should still give -1 and "did not run". For Tool, a shell command that prints to stdout and exits with 1 should yield a non-fatal failure whose text contains that output, which gtest can check with EXPECT_NONFATAL_FAILURE. The time limit is too long for a routine test, so I would check that branch by hand with a temporarily small kToolTimeLimitMs and a sleep command.

@@ -1,7 +1,8 @@
 /*
  * Runs image programs as child processes and turns their exit codes and output into gtest results
  * or plain values. The calls go through RunTool, which starts the program directly with its
- * argument list and waits for it to end. SameTiff and SamePixels judge the exit code themselves,
+ * argument list and waits for it to end, up to a time limit. A run that gives no exit code of its
+ * own counts as -1, and err then says why. SameTiff and SamePixels judge the exit code themselves,
  * since a non-zero code there is an answer to report. Tool makes it a failed expectation instead
  * and hands stdout to TiffInfoField and MagickBlackPixels for parsing.
  */
@@ -12,7 +13,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Meant to be far longer than any tool needs, even on a busy machine: it is there for a program
+// that would never end by itself.
+constexpr int kToolTimeLimitMs = 10 * 60 * 1000;
+
+// The command, its exit code and what it wrote, for the message of a failed check.
+std::string Report(const QString& program, const QStringList& args, const ToolResult& result) {
+  // One arg() call for all three: the arguments may contain percent signs themselves.
+  QString text = QStringLiteral("%1 %2 (exit %3)").arg(program, args.join(' '), QString::number(result.exitCode));
+  const QString out = result.out.trimmed();
+  const QString err = result.err.trimmed();
+  if (!out.isEmpty()) text += QStringLiteral("\nstdout:\n") + out;
+  if (!err.isEmpty()) text += QStringLiteral("\nstderr:\n") + err;
+  return text.toStdString();
+}
+
+}  // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& args) {
   QProcess process;
@@ -24,39 +46,48 @@
   process.setProcessEnvironment(environment);
   process.start(program, args);
   ToolResult result;
-  // There is no time limit, so a program that could not be started ends up here; exitCode then
-  // keeps its initial -1.
-  if (!process.waitForFinished(-1)) {
-    result.err = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
-    return result;
+  // Only a normal exit sets exitCode. Otherwise it keeps its initial -1, which cannot pass for
+  // success, and err starts with what happened.
+  QString ending;
+  if (!process.waitForFinished(kToolTimeLimitMs)) {
+    if (process.state() == QProcess::NotRunning) {
+      result.err = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+      return result;
+    }
+    process.kill();
+    process.waitForFinished();
+    ending = QStringLiteral("%1 did not end within %2 s and was killed\n")
+                 .arg(program, QString::number(kToolTimeLimitMs / 1000));
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    ending = QStringLiteral("%1 crashed\n").arg(program);
   }
-  // After a crash exitCode() has no meaning, so -1 stands for it and cannot pass for success.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  result.err = ending + QString::fromUtf8(process.readAllStandardError());
   return result;
 }
 
 testing::AssertionResult SameTiff(const QString& a, const QString& b) {
-  const ToolResult result = RunTool(QStringLiteral("tiffcmp"), {a, b});
+  const QString program = QStringLiteral("tiffcmp");
+  const QStringList args = {a, b};
+  const ToolResult result = RunTool(program, args);
   if (result.exitCode == 0 && result.out.trimmed().isEmpty() && result.err.trimmed().isEmpty())
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "tiffcmp " << a.toStdString() << " " << b.toStdString() << " (exit "
-                                     << result.exitCode << "):\n"
-                                     << result.out.toStdString() << result.err.toStdString();
+  return testing::AssertionFailure() << Report(program, args, result);
 }
 
 testing::AssertionResult SamePixels(const QString& a, const QString& b) {
-  const ToolResult result = RunTool(QStringLiteral("compare"), {"-metric", "AE", a, b, "null:"});
+  const QString program = QStringLiteral("compare");
+  const QStringList args = {"-metric", "AE", a, b, "null:"};
+  const ToolResult result = RunTool(program, args);
   if (result.exitCode == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "compare -metric AE " << a.toStdString() << " " << b.toStdString() << " (exit "
-                                     << result.exitCode << "): " << result.err.toStdString();
+  return testing::AssertionFailure() << Report(program, args, result);
 }
 
 QString Tool(const QString& program, const QStringList& args) {
   const ToolResult r = RunTool(program, args);
-  EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
-                           << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << Report(program, args, r);
   return r.out;
 }
 
